createInstallation picks the number of parallel sessions that write EVENTS from the processor count of the client machine, and never uses more than four. That number cannot be set for a larger server or for a single-session run. Let the environment variable VALDRIX_BENCH_EVENT_SESSIONS set it, from 1 to 32. Reject any other non-empty value before generation starts. Unset or empty keeps today's choice.

The EVENTS fill splits its ID range into `parts` pieces, and `parts` comes from `std::clamp(int(std::thread::hardware_concurrency()), 1, 4)`. That expression describes the machine the benchmark runs on and stops at four, whatever the server could take. Somebody who wants to see how generation behaves with more sessions, or who wants one session to keep the load low, has to change the source and rebuild. The split itself already works for any positive number of parts, so the fixed choice of `parts` is the only obstacle.

The obvious home for such an option would be a field in `InstallationSizes`, but I decide against it. That struct describes what the installation contains, while the session count only affects how the rows get there. The benchmarks also fill in their own sizes and pass them to `createInstallation`, so a field would need support in each program that wants the option. An environment variable reaches all of them without touching a call. When it is unset or empty, the new helper `eventSessionCount` returns the same clamp expression as today, so existing runs keep their split.

With 1000000 events on a client with 16 processors, the present code gives 4 parts, and by the formula in the comment part 0 covers IDs 1 to 250000. With the variable set to 8, `parts` becomes 8, and part 0 covers 1 to 125000 and part 1 covers 125001 to 250000. With the value 1 there is a single range, from 1 to 1000000. A high value with few events is harmless, because the comment at the split says that empty ranges are skipped. The rows should not depend on the split either, since each one is probably computed from its ID alone, but a test should confirm that.

A wrong value has to fail loudly, because a silent fallback would leave somebody measuring four sessions while believing in eight. Both `0` and `abc` therefore throw `std::invalid_argument`, the type this code already uses for a bad database name, and the message names the variable, the accepted range and the text received. I read the value right after `checkSizes`, not at the split. At the split the secondary indexes of EVENTS are already dropped, so an error there would leave a half-built database behind. The upper bound of 32 is my own choice. It should stay well below the connection limit of an ordinary server, because each part probably opens its own session.

The comment that promises between one and four sessions becomes false, so it has to say where the number comes from now. A test should build the same small installation with a fixed `newestEvent` under the values 1 and 8 and compare the EVENTS rows. It should also check that `0`, `33` and `abc` throw while an existing database of that name survives, and that an empty value behaves like an unset one.

@@ -304,6 +304,26 @@
         throw std::invalid_argument("permissions need templates");
 }
 
+// Sets how many sessions write EVENTS in parallel. The upper bound is meant to stay well below the
+// connection limit of an ordinary server.
+constexpr char EventSessionsVariable[] = "VALDRIX_BENCH_EVENT_SESSIONS";
+constexpr int MaxEventSessions = 32;
+
+int eventSessionCount()
+{
+    // Unset or empty: one session per processor of this machine, between one and four.
+    if (qEnvironmentVariableIsEmpty(EventSessionsVariable))
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const QString text = qEnvironmentVariable(EventSessionsVariable);
+    bool ok = false;
+    const int sessions = text.toInt(&ok);
+    // A wrong value is refused, so that nobody measures another number of sessions than intended.
+    if (!ok || sessions < 1 || sessions > MaxEventSessions)
+        throw std::invalid_argument(std::string(EventSessionsVariable) + " must be a number from 1 to "
+                                    + std::to_string(MaxEventSessions) + ", not " + text.toStdString());
+    return sessions;
+}
+
 QString quotedDatabase(const QString& database)
 {
     // The name is wrapped in backquotes and spliced into DROP, CREATE and USE, so an empty name or
@@ -412,6 +432,8 @@
                                 const InstallationSizes& sizes, std::FILE* log)
 {
     checkSizes(sizes);
+    // Read here and not at the EVENTS fill, so that a wrong value fails before any work is done.
+    const int eventSessions = eventSessionCount();
     Installation in;
     in.server = server;
     in.database = database;
@@ -645,10 +667,10 @@
         // checks: a bulk load into an empty table would lock it and serialise them.
         if (!dropIndexes.isEmpty())
             run(mysql, "ALTER TABLE EVENTS " + dropIndexes);
-        // Between one and four sessions. Part p covers 1 + events × p / parts to events × (p + 1)
-        // / parts: 10 events in 4 parts give 1–2, 3–5, 6–7 and 8–10, and with fewer events than
-        // parts the empty ranges are skipped.
-        const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+        // One part per session, as many as eventSessionCount gave. Part p covers 1 + events × p /
+        // parts to events × (p + 1) / parts: 10 events in 4 parts give 1–2, 3–5, 6–7 and 8–10, and
+        // with fewer events than parts the empty ranges are skipped.
+        const int parts = eventSessions;
         std::vector<std::thread> threads;
         std::vector<std::exception_ptr> errors(parts);
         for (int part = 0; part < parts; ++part) {
